The text and memory routines do more work than their results need. compareText measures both texts to their ends before it looks at the first character, so two long texts that differ at once still cost a full walk each. compareCharRanges, memoryCompare, memorySet and the copying and padding in copyTail all advance a single byte per step, although the driver uses such routines on whole buffers and vectors. Make compareText stop at the first difference, and let the others handle long runs in larger units. Results, ordering rules and the handling of empty sizes must stay as they are.

The cost sits in two habits of this code. The first is in compareText, which calls stringLength on both arguments and only then hands them to compareCommon. A terminated text can only be measured by walking it, so equal texts are read twice, and texts that differ in their first character are still read to the end. The second habit is the byte loop: compareCommon, memoryCompare, memorySet and copyTail each process one byte per iteration.

These routines serve more than short names. The settings requests clear an output buffer with memorySet, the vector container clears newly opened elements with it, and the dispatcher store and the field bytes use memoryCompare for equality. For equality the usual expensive case is a match, because every byte then has to be examined. An optimiser may widen some of these loops, but that depends on the compiler and its flags, so I prefer the source itself to state the wider steps.

For the comparisons I want one helper that answers a single question: how many leading bytes of two blocks are equal. I call it equalPrefix. Both compareCommon and memoryCompare need exactly that index, and they differ only in what they do with the unequal byte. compareCommon orders the two characters as signed and returns -1 or 1, while memoryCompare subtracts them as unsigned bytes. Keeping the search separate from the interpretation lets them share the loop without mixing the two rules.

equalPrefix compares eight bytes at a time while at least eight remain and the two words are equal. After that, a byte loop runs until it meets a difference or the end. That second loop serves two situations: it locates the unequal byte inside the word that stopped the first loop, and it covers the last few bytes when the size is not a multiple of eight. I could find the byte by counting zero bits in the XOR of the two words, but that ties the code to the byte order of the machine and saves at most seven short steps.

The words need care with addresses and types. Callers pass arbitrary pointers, and the two blocks of a comparison need not share an alignment, so casting to a plain uint64_t pointer is wrong on both alignment and aliasing grounds. A small struct marked packed and may_alias tells the compiler that the access can sit at any address and can overlap objects of other types. The text code already relies on GNU-style extensions through the empty asm in textLength, so these attributes should bring no new compiler requirement.

Take memoryCompare on two 20-byte blocks that first differ at index 13. The present loop makes 14 byte comparisons. With equalPrefix, the first word matches, the second word does not, and the byte loop then checks indexes 8 to 13, which makes two word comparisons and six byte comparisons. The returned difference comes from the same pair of bytes, so 0xFF against 0x01 at that index still gives 254. For two equal 20-byte blocks the count drops from 20 byte comparisons to two words and four bytes.

One property does change slightly: a word load can read up to seven bytes past the first difference. Those bytes always lie inside the size the caller gave, because the word loop runs only while eight bytes remain. A caller that passes a true length is therefore safe. The stated lengths in compareCharRanges are already a promise about readable characters, and compareCommon limits the search to the shorter of the two.

compareText cannot use the word search, because it does not know where either text ends, and an eight-byte load could run past a terminator into memory that does not belong to the text. It gets a direct walk instead, which advances while the characters are equal and not NUL. That reads each text once and stops at the first difference. I considered keeping the call to compareCommon and only speeding up stringLength, but this would still measure the whole of both texts before comparing anything.

The trap in that walk is the terminator. Characters compare as signed bytes, so 0x80 counts as -128 and sorts below NUL. If I simply compared the two characters where the walk stops, "a" against "a\x80" would compare 0 with -128 and return 1. Today the lengths are 1 and 2, the common character is equal, and the shorter text is lower, so the result is -1. The new code therefore asks first whether either text ends at the stopping point, and applies the signed order only to two real characters. "ab" against "abc" stops at index 2, finds the end of the first text and returns -1 as before.

memorySet builds a word that repeats the byte eight times by multiplying it by 0x0101010101010101, stores that word while eight bytes remain, and finishes with single bytes. A fill of 20 bytes goes from 20 stores to two words and four bytes. The kernel layer also declares nVLZUK240_memSet, and that would be shorter, but I prefer to keep this function a local loop with no outside call. With size 0 neither loop runs, so the destination is not touched and an empty fill with a null pointer remains harmless.

copyTail can then rely on its neighbours. It works out how many characters it keeps, passes them to memoryMove, and lets memorySet write the padding together with the terminator. For "ab" with n equal to 5, two characters move and four NULs land at indexes 2 to 5, the same bytes that the padding loop and the final store write today. When the text fills all n characters, memorySet writes just the terminator. I choose memoryMove over memoryCopy because the present forward loop tolerates a text whose tail is moved towards the front of its own buffer, and a plain copy makes no such promise. memoryMove returns early for size 0, so an empty text makes no call into the kernel layer.

The description at the top says that every text comparison goes through compareCommon over explicit lengths. That stops being true for compareText, so the comment has to describe both paths. The signatures and the rules about sign and prefix stay put, so callers need no adjustment.

Tests should concentrate on the seams. For memoryCompare and compareCharRanges, I would place a single difference at every index of blocks from 0 to about 20 bytes, start the blocks at different offsets, and check the sign or exact difference. For memorySet, guard bytes on both sides of the target should survive every size and offset in the same range. For compareText, the cases that matter are equal texts, a prefix in either position, and "a" against "a\x80" in both orders. For copyTail, a kept length of zero and a text longer than n cover the two ends.

@@ -1,7 +1,8 @@
 /*
- * String, command-line and memory routines. Every text comparison goes through compareCommon over
- * explicit lengths. Counting and splitting arguments share nextWord, the count walking a read-only
- * line and the split writing terminators into it, so both see the same words.
+ * String, command-line and memory routines. Comparisons over explicit lengths share equalPrefix,
+ * which looks at eight bytes at a time; compareText, which knows no lengths, walks both texts once
+ * and stops at the first difference. Counting and splitting arguments share nextWord, the count
+ * walking a read-only line and the split writing terminators into it, so both see the same words.
  */
 #include "TextRoutines.h"
 
@@ -12,14 +13,40 @@
 namespace nVLAPAL000 {
 namespace {
 
+// Eight bytes accessed as one number. Packed allows any address, and may_alias allows the bytes to
+// belong to objects of any type.
+struct __attribute__((packed, may_alias)) UnalignedWord {
+  uint64_t value;
+};
+
+constexpr uint64_t kWordBytes = sizeof(UnalignedWord);
+
+uint64_t loadWord(const void* address) { return static_cast<const UnalignedWord*>(address)->value; }
+
+void storeWord(void* address, uint64_t value) { static_cast<UnalignedWord*>(address)->value = value; }
+
+// Number of leading bytes that are equal in both blocks; `size` when the blocks are equal.
+uint64_t equalPrefix(const void* a, const void* b, uint64_t size) {
+  const auto* left = static_cast<const uint8_t*>(a);
+  const auto* right = static_cast<const uint8_t*>(b);
+  uint64_t i = 0;
+  while (size - i >= kWordBytes && loadWord(left + i) == loadWord(right + i)) i += kWordBytes;
+  // Finds the unequal byte inside the word that stopped the loop above, or walks the bytes that
+  // are too few for a word.
+  while (i < size && left[i] == right[i]) ++i;
+  return i;
+}
+
+// Order of two different characters, -1 or 1. As signed bytes, a character of 0x80 or above sorts
+// before every ASCII character.
+int32_t orderOfUnequal(char a, char b) {
+  return static_cast<signed char>(a) < static_cast<signed char>(b) ? -1 : 1;
+}
+
 int32_t compareCommon(const char* a, uint64_t lengthA, const char* b, uint64_t lengthB) {
   const uint64_t common = lengthA < lengthB ? lengthA : lengthB;
-  for (uint64_t i = 0; i < common; ++i) {
-    // As signed bytes, a character of 0x80 or above sorts before every ASCII character.
-    const auto left = static_cast<signed char>(a[i]);
-    const auto right = static_cast<signed char>(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-  }
+  const uint64_t i = equalPrefix(a, b, common);
+  if (i < common) return orderOfUnequal(a[i], b[i]);
   if (lengthA == lengthB) return 0;
   // "ab" against "abc" gives -1.
   return lengthA < lengthB ? -1 : 1;
@@ -50,14 +77,24 @@
   const uint64_t length = stringLength(text);
   // "abcdef" with n 3 skips 3 and copies "def"; "ab" with n 3 copies "ab" and pads one NUL.
   const uint64_t skipped = length > n ? length - n : 0;
-  uint64_t i = 0;
-  for (; skipped + i < length; ++i) destination[i] = text[skipped + i];
-  for (; i < n; ++i) destination[i] = '\0';
-  destination[n] = '\0';
+  const uint64_t kept = length - skipped;
+  // A move, because the text may be shortened within its own buffer.
+  memoryMove(destination, text + skipped, kept);
+  // The padding, if any, and the terminator at destination[n].
+  memorySet(destination + kept, 0, n - kept + 1);
   return destination + n;
 }
 
-int32_t compareText(const char* a, const char* b) { return compareCommon(a, stringLength(a), b, stringLength(b)); }
+int32_t compareText(const char* a, const char* b) {
+  uint64_t i = 0;
+  while (a[i] == b[i] && a[i] != '\0') ++i;
+  if (a[i] == b[i]) return 0;
+  // A text that ends here is a prefix of the other and the lower one. This is settled before the
+  // characters are ordered, because a signed 0x80 would sort below the terminator.
+  if (a[i] == '\0') return -1;
+  if (b[i] == '\0') return 1;
+  return orderOfUnequal(a[i], b[i]);
+}
 
 int32_t compareCharRanges(const char* a, uint64_t offset, uint64_t lengthA, const char* b, uint64_t lengthB) {
   return compareCommon(a + offset, lengthA, b, lengthB);
@@ -107,18 +144,21 @@
 
 void memorySet(void* destination, uint8_t byte, uint64_t size) {
   auto* bytes = static_cast<uint8_t*>(destination);
-  // A plain loop, so size 0 touches nothing.
-  for (uint64_t i = 0; i < size; ++i) bytes[i] = byte;
+  // The byte repeated eight times: 0xAB gives 0xABABABABABABABAB.
+  const uint64_t pattern = byte * UINT64_C(0x0101010101010101);
+  uint64_t i = 0;
+  // Size 0 enters neither loop, so it touches nothing.
+  for (; size - i >= kWordBytes; i += kWordBytes) storeWord(bytes + i, pattern);
+  for (; i < size; ++i) bytes[i] = byte;
 }
 
 int32_t memoryCompare(const void* a, const void* b, uint64_t size) {
   const auto* left = static_cast<const uint8_t*>(a);
   const auto* right = static_cast<const uint8_t*>(b);
-  for (uint64_t i = 0; i < size; ++i) {
-    // Bytes compare unsigned: 0xFF against 0x01 gives 254.
-    if (left[i] != right[i]) return static_cast<int32_t>(left[i]) - static_cast<int32_t>(right[i]);
-  }
-  return 0;
+  const uint64_t i = equalPrefix(left, right, size);
+  if (i == size) return 0;
+  // Bytes compare unsigned: 0xFF against 0x01 gives 254.
+  return static_cast<int32_t>(left[i]) - static_cast<int32_t>(right[i]);
 }
 
 }  // namespace nVLAPAL000
